The test that runs the till's schema script again on a filled database puts rows in just three tables: pos_pin_lockouts, catalog_items and terms_people. If the script ever cleared shifts, sales or kiosk punches on a repeated run, the test would still pass, although every opening of the till runs that script. We want the test to show that the rows of every table the script creates survive, both when the script runs on the open database and when the till is reopened. A failure should tell which of the two runs caused it, and a table without test data should fail the test by name.

The test RunningTheScriptAgainOnAFullDatabaseTouchesNothing promises more than it checks. It inserts one row each into pos_pin_lockouts, catalog_items and terms_people, runs tillSchema() on the open database, restarts the till, and then compares the structure and reads those three tables. The test's own count says the script leaves fourteen tables, so eleven of them are empty throughout. A row that was never there cannot be lost, so the test says nothing about data in those eleven.

That matters because of when the script runs. The comment beside till.restart() says that every opening runs it once more, so a statement in the script that is harmful on the second run would act on a till with real shifts and sales. These are the rows a shop can least afford to lose, and pos_shifts, pos_sales and pos_sale_lines are among the tables that the test leaves empty.

The structure check catches some of this, but not all. The catalogue query orders by rowid, so if the script dropped and recreated one table in the middle of the list, that table would move to the end and the comparison with before would fail. The comparison sees nothing if the script only deletes rows, and it also sees nothing if the script recreates the last table, terms_till_accepted, because that table simply takes the last place again.

Take a script that gains the statement DELETE FROM pos_sales. Under the present lines the table is empty before and after, describeSchema returns the same list, the counts stay at fourteen and four, and the three row checks read other tables. The test passes. With a sample sale in place, the list of rows taken beforehand holds an entry that starts with "pos_sales: s1|S-1|b1|t1|h1|c1|cash|20000|2000|18000", and after the first repeated run that entry is missing, so the comparison fails.

The smallest remedy would be a longer INSERT string and one more literal SELECT for each table. I decide against it because the test would then need two lists kept in step by hand, and someone who adds a table could forget both without any failure. I prefer one list of sample rows and a comparison that finds the tables by reading the database's catalogue.

So I keep sampleRows as pairs of a table name and its values. Each row gives a value for every column in table order, which lets the INSERT omit the column list, as the present INSERT into pos_pin_lockouts does. If a table later gains a column, SQLite rejects the INSERT for having the wrong number of values, and the sample has to be brought up to date. I consider that useful, since the row would otherwise quietly stop covering the new column.

The values have to fit the declared columns and nothing more. The first test already establishes that the tables have no foreign keys, so the order of the inserts is free, but I still let the ids refer to each other: sale s1 belongs to shift h1 on terminal t1, and its line sells item i1. That makes the data readable and keeps it close to what a till would hold. The optional columns, such as the closing columns of an open shift, stay NULL.

Filling the tables from a list leaves one gap, which is a table that has no entry in it. I therefore go through the tables found in the catalogue, not through sampleRows, and expect a count of exactly one row in each. If the script gained a table without a sample, its count would be 0 and the failure message would carry the table's name. Checking the list against itself would prove nothing.

Both describeSchema and the new table listing need the same selection of objects: no sqlite_ objects, no sync tables, and creation order. The escaped underscores in those LIKE patterns are easy to get wrong in a second copy, so I move the query into a shared constant, ownObjects. Its text stays the same, and describeSchema therefore returns what it returns today. The explanation of the escaping moves along with the query.

For the contents I rely on TestTill::query, which already joins a row's columns with "|" and writes NULL for a null. describeRows puts the table name in front, so the pin lockout becomes "pos_pin_lockouts: c1|3|NULL". A difference in the comparison then points straight at the table concerned. I do not sort the rows inside a table, because each table holds exactly one.

The timing of the comparison also needs attention. Today the script runs on the open database, the till restarts, and only then is anything compared, so a failure cannot say which step did the damage. I compare the structure and the rows once after the direct run and again after till.restart(). If only the second pair fails, the cause lies in reopening and not in the script run by itself.

Restarting closes and reopens everything on the same file, so nothing may hold on to the old database object across it. The helpers ask the till for its database on each call, and their statements end with the function, so no SqliteStatement is still open when the till closes. The lists taken beforehand are plain strings and survive the restart without difficulty.

I keep the three literal checks at the end. They still give c1|3|NULL, i1|Kopi|18000 and b1:p1 with its version list, because the sample rows use the same values for those columns. They also guard against a mistake in describeRows itself, since a helper that returned an empty list both times would satisfy its own comparison. The comment above them says that lost rows show only there, which is no longer true, so it gets a new reason.

One assumption deserves a check when the test runs: the script probably puts no rows of its own into these tables and has no CHECK constraint that the sample values break. The present checks already show the first for three tables, since each returns only the inserted row. If either assumption turned out wrong, the test would fail while it fills the tables or at the count of one row, well before the comparisons, so the cause would be easy to find.

@@ -1,9 +1,9 @@
 /*
  * Checks the till's schema script by its effect: a till database is opened and its structure is
  * read back from SQLite's own catalogue. Each table and index becomes one line of text, compared
- * in creation order with a fixed list. A second test fills some tables, runs the script again on
- * the open database and once more by reopening it, then expects the same structure and the same
- * rows.
+ * in creation order with a fixed list. A second test puts a row in every table, runs the script
+ * again on the open database and once more by reopening it, and after each run expects the same
+ * structure and the same rows.
  */
 #include "pos_till/till_schema.h"
 
@@ -24,6 +24,15 @@
 
 // Lets expected query results be written as plain literals; the literals are copied into strings.
 std::vector<std::string> lines(std::initializer_list<const char *> texts) { return {texts.begin(), texts.end()}; }
+
+// Selects the script's own tables and indexes. Leaves out SQLite's own objects, such as the
+// automatic indexes behind TEXT primary keys, and the replica's tables. In LIKE an underscore
+// matches any character, so the sync prefixes escape it to match a real one. Ordering by rowid
+// gives the order of creation.
+constexpr const char *ownObjects =
+    "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+    "AND name NOT LIKE '\\_sync\\_%' ESCAPE '\\' AND name NOT LIKE 'sync\\_%' ESCAPE '\\' "
+    "ORDER BY rowid";
 
 // The tables and indexes in the order the script creates them; each table's columns as
 // name:type, with the key and the one NOT NULL column marked.
@@ -59,17 +68,38 @@
     "table terms_till_accepted: id:TEXT:key person_id:TEXT device_id:TEXT version:TEXT language:TEXT at:TEXT",
 });
 
+// One row for a table of the script: the values of all its columns, in table order.
+struct SampleRow {
+    const char *table;
+    const char *values;
+};
+
+// A row for every table. The ids refer to each other as on a working till: one item sold in one
+// open shift.
+const std::vector<SampleRow> sampleRows = {
+    {"catalog_items", "'i1', 'Kopi', 'KP-1', 18000, 'drinks', 'cup', NULL, 1"},
+    {"catalog_item_variants", "'v1', 'i1', 'Large', 'KP-1-L', '1001', 22000, 1"},
+    {"catalog_stock_movements", "'m1', 'b1', 'i1', NULL, -1, 'sale', 'sale', 's1', '2026-01-01T08:10:00Z'"},
+    {"pos_cashiers", "'c1', 'p1', 'b1', 'Cashier 1', 'cashier', 1, 'hash-1'"},
+    {"pos_terminals", "'t1', 'T1', 'Till 1', 'b1', 'Branch 1', 3"},
+    {"pos_terminal_cashiers", "'t1:c1', 't1', 'c1'"},
+    {"pos_shifts", "'h1', 'b1', 'Branch 1', 't1', 'c1', '2026-01-01T08:00:00Z', 100000, NULL, 'open', "
+                   "NULL, NULL, NULL, NULL"},
+    {"pos_sales", "'s1', 'S-1', 'b1', 't1', 'h1', 'c1', 'cash', 20000, 2000, 18000, 0, 18000, 0, 18000, 1, "
+                  "NULL, NULL, '2026-01-01T08:10:00Z'"},
+    {"pos_sale_lines", "'s1:1', 's1', 1, 'i1', NULL, 'Kopi', 18000, 1, NULL, NULL"},
+    {"pos_pin_lockouts", "'c1', 3, NULL"},
+    {"attendance_kiosk_roster", "'b1:p1', 'p1', 'b1', 'Cashier 1', 'hash-1', 1"},
+    {"attendance_kiosk_punches", "'k1', 'p1', 'in', '2026-01-01T07:55:00Z', 'd1'"},
+    {"terms_people", "'b1:p1', 'p1', 'b1', '[\"draft-1\"]', 1"},
+    {"terms_till_accepted", "'a1', 'p1', 'd1', 'draft-1', 'en', '2026-01-01T07:50:00Z'"},
+};
+
 // The script's own tables and indexes as the database describes them, in creation order.
 std::vector<std::string> describeSchema(const SqliteDatabase &database)
 {
     std::vector<std::string> schema;
-    // Leaves out SQLite's own objects, such as the automatic indexes behind TEXT primary keys, and
-    // the replica's tables. In LIKE an underscore matches any character, so the sync prefixes
-    // escape it to match a real one. Ordering by rowid gives the order of creation.
-    SqliteStatement objects(database.handle(),
-                            "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
-                            "AND name NOT LIKE '\\_sync\\_%' ESCAPE '\\' AND name NOT LIKE 'sync\\_%' ESCAPE '\\' "
-                            "ORDER BY rowid");
+    SqliteStatement objects(database.handle(), ownObjects);
     while (objects.step()) {
         const std::string type(objects.utf8At(0));
         const std::string name(objects.utf8At(1));
@@ -104,6 +134,29 @@
     return schema;
 }
 
+// The names of the script's own tables, in creation order.
+std::vector<std::string> tableNames(const SqliteDatabase &database)
+{
+    std::vector<std::string> names;
+    SqliteStatement objects(database.handle(), ownObjects);
+    while (objects.step()) {
+        if (std::string(objects.utf8At(0)) == "table")
+            names.push_back(std::string(objects.utf8At(1)));
+    }
+    return names;
+}
+
+// The rows of the script's own tables, each with its table's name in front.
+std::vector<std::string> describeRows(TestTill &till)
+{
+    std::vector<std::string> rows;
+    for (const std::string &table : tableNames(till.database())) {
+        for (const std::string &row : till.query("SELECT * FROM " + table))
+            rows.push_back(table + ": " + row);
+    }
+    return rows;
+}
+
 TEST(TillSchemaTest, CreatesTheTablesAndIndexesInOrderWithNoDefaultsOrForeignKeys)
 {
     // Declared first so that it is destroyed last: the till closes its database before the
@@ -131,20 +184,28 @@
     ManualClock clock;
     const TestCompany company;
     TestTill till(company, clock, dir.filePath("till.db"));
-    // The rows cover a table that stays on the till, one from the catalogue and one that the Head
-    // writes. The first INSERT has no column list, so its values follow the table order:
-    // cashier_id, failed_count, locked_until.
-    till.database().execute("INSERT INTO pos_pin_lockouts VALUES ('c1', 3, NULL);"
-                            "INSERT INTO catalog_items (id, name, price) VALUES ('i1', 'Kopi', 18000);"
-                            "INSERT INTO terms_people (id, versions, is_active) VALUES ('b1:p1', '[\"draft-1\"]', 1);");
+    for (const SampleRow &row : sampleRows) {
+        const std::string insert = std::string("INSERT INTO ") + row.table + " VALUES (" + row.values + ");";
+        till.database().execute(insert.c_str());
+    }
+    // The tables come from the database and not from the sample rows, so a table that has no
+    // sample row fails here by name instead of going untested.
+    for (const std::string &table : tableNames(till.database()))
+        EXPECT_EQ(till.query("SELECT count(*) FROM " + table), lines({"1"})) << table;
     // Taken after the rows are in and before the script runs again, so any difference later comes
     // from the repeated runs.
     const auto before = describeSchema(till.database());
+    const auto rowsBefore = describeRows(till);
 
     till.database().execute(tillSchema());
+    // Compared before the restart too, so that a failure tells which of the two runs caused it.
+    EXPECT_EQ(describeSchema(till.database()), before);
+    EXPECT_EQ(describeRows(till), rowsBefore);
+
     till.restart(); // runs the script once more, as every opening does
 
     EXPECT_EQ(describeSchema(till.database()), before);
+    EXPECT_EQ(describeRows(till), rowsBefore);
     // Fourteen tables are the thirteen of the manifest plus pos_pin_lockouts. A rerun that created
     // something extra would raise the count.
     EXPECT_EQ(till.query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '%sync%'"),
@@ -154,8 +215,8 @@
     EXPECT_EQ(till.query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' "
                          "AND name NOT LIKE '%sync%'"),
               lines({"4"}));
-    // The rows are read last, because a script that dropped and recreated its tables would pass
-    // the structure checks and show only here.
+    // Three tables are also compared with literals, so that the check of the rows does not rest on
+    // describeRows alone.
     EXPECT_EQ(till.query("SELECT * FROM pos_pin_lockouts"), lines({"c1|3|NULL"}));
     EXPECT_EQ(till.query("SELECT id, name, price FROM catalog_items"), lines({"i1|Kopi|18000"}));
     EXPECT_EQ(till.query("SELECT id, versions, is_active FROM terms_people"), lines({"b1:p1|[\"draft-1\"]|1"}));
